In encodeRecording, giving a camera's elements their file location, label text and clock epoch repeats the same sequence three times: look the element up by name, set one property, release the reference. The lookup helper leaves the release to its caller, so a forgotten unref would leak an element, and its type parameter is always GstElement. Please simplify this so that the sequence is written once and the per-camera code says only which element gets which property. Element names, property values, the order they are set in and the encoded files must stay as they are.

For each camera, encodeRecording configures three elements before the pipeline plays: the file sink gets its location, the text overlay gets the upper-cased label, and the time overlay gets its epoch. Each one takes three statements: a call to element<GstElement> with a formatted name, a g_object_set with one property, and a gst_object_unref. That makes nine statements, of which only the element name, the property name and the value differ.

The cause is the shape of the element helper. It wraps gst_bin_get_by_name, which returns a new reference, and hands that reference straight to the caller. Its comment has to warn that each caller must unref it. The three callers do so today, so nothing leaks, but a fourth property added later would depend on someone remembering the third statement. The helper is also a template over the element type, although every call instantiates it with GstElement, which is what gst_bin_get_by_name already returns. The reinterpret_cast therefore converts a pointer to its own type.

I want the helper to own the whole sequence. setOnElement takes the pipeline, a name prefix, the camera index, the property name and the value. It looks the element up, sets the property and drops the reference before it returns. No caller then holds an element, so the ownership rule lives in one function body instead of in a comment addressed to callers. The three groups in the loop become one call each, and each call reads as a prefix, an index, a property and a value.

I considered keeping the lookup and wrapping its result in a smart pointer with a gst_object_unref deleter. That would secure the release, but each camera would still need a lookup and a g_object_set per property, and the unneeded type parameter would probably survive. Nothing in this loop uses an element for more than one property, so returning it has no benefit. Setting the values in the pipeline description instead would mean escaping paths and labels for the gst_parse_launch syntax, which is a worse trade than a property call.

The value needs some care, because g_object_set is variadic and does not convert its arguments. The location and the label text are const char pointers, while datetime-epoch is a GDateTime pointer. I make setOnElement a template on the pointed-to type, so the pointer reaches g_object_set with the type it has at the call today. Declaring the parameter as T * also rejects a plain integer or double at compile time, which suits the three properties being set. The comment should say that the pointer has to be of the type the property expects, since the compiler cannot check that part.

Lifetimes stay sound. QFile::encodeName(camera.path) and the toUtf8() result are temporaries, and they live until the end of the full expression, which now includes the whole setOnElement call. The string is still valid when g_object_set reads it. The epoch is still created by the loop and released there with g_date_time_unref after the call, so its ownership does not move. A name that matches no element is handled no differently: the null pointer goes to g_object_set unchecked now, and it will afterwards. The names come from the same prefixes that the pipeline description uses, so I add no new failure path.

As an example, take the camera at index 1 with the label "rear". Today QStringLiteral("file%1").arg(c) gives "file1", and the label lookup uses "label1" and sets its text to "REAR". With setOnElement, the prefix "file" joined to QByteArray::number of 1 gives "file1" again, and "label" gives "label1" with the same text "REAR". At index 0 the clock element is "clock0" both ways. The order remains location, text, then epoch.

The comment on the pipeline description says that encodeRecording looks the elements up by their indexed names, so it should name setOnElement instead. The signature of encodeRecording does not change, so the footage writer that calls it is unaffected. A useful test encodes two cameras with different paths and labels and checks that both files appear at their own paths, because a mistake in joining prefix and index would show up first on the second camera.

@@ -61,7 +61,7 @@
 }
 
 // Builds one pipeline description with an independent branch per camera. Each branch's elements
-// carry the camera index in their names (labelN, clockN, fileN, muxN), so encodeRecording can look
+// carry the camera index in their names (labelN, clockN, fileN, muxN), so setOnElement can look
 // them up, and the audio branch joins the same muxer through its muxN. reference. filesink gets no
 // location here. The frame count is rounded and at least 1, so 3 s at 10 fps gives 30.
 // QString::arg replaces only %digits, so the strftime-style %Y-%m-%d %H:%M:%S reaches timeoverlay
@@ -107,12 +107,17 @@
     return description;
 }
 
-// gst_bin_get_by_name hands back a new reference, or null when no element has that name, so each
-// caller must unref it.
+// Sets one property on the element named by a prefix and a camera index, such as file0.
+// gst_bin_get_by_name hands back a new reference, which is released here, so callers hold none.
+// g_object_set takes the value as a variable argument and converts nothing: the pointer must
+// already be of the type the property expects, such as const char * for a string.
 template<typename T>
-T *element(GstElement *pipeline, const QString &name)
-{
-    return reinterpret_cast<T *>(gst_bin_get_by_name(GST_BIN(pipeline), name.toUtf8().constData()));
+void setOnElement(GstElement *pipeline, const char *prefix, size_t camera, const char *property, T *value)
+{
+    const QByteArray name = prefix + QByteArray::number(qulonglong(camera));
+    GstElement *element = gst_bin_get_by_name(GST_BIN(pipeline), name.constData());
+    g_object_set(element, property, value, nullptr);
+    gst_object_unref(element);
 }
 
 } // namespace
@@ -139,20 +144,14 @@
     }
     for (size_t c = 0; c < cameras.size(); ++c) {
         const CameraEncode &camera = cameras[c];
-        GstElement *file = element<GstElement>(pipeline, QStringLiteral("file%1").arg(c));
-        g_object_set(file, "location", QFile::encodeName(camera.path).constData(), nullptr);
-        gst_object_unref(file);
-        GstElement *label = element<GstElement>(pipeline, QStringLiteral("label%1").arg(c));
-        g_object_set(label, "text", camera.label.toUpper().toUtf8().constData(), nullptr);
-        gst_object_unref(label);
+        setOnElement(pipeline, "file", c, "location", QFile::encodeName(camera.path).constData());
+        setOnElement(pipeline, "label", c, "text", camera.label.toUpper().toUtf8().constData());
         const QDateTime &t = camera.start;
         // GLib takes fractional seconds, so 12 s and 500 ms become 12.5. timeoverlay shows this
         // epoch plus the running time, so the burnt-in clock starts at the camera's start.
         GDateTime *epoch = g_date_time_new_utc(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                                                t.time().minute(), t.time().second() + t.time().msec() / 1000.0);
-        GstElement *clock = element<GstElement>(pipeline, QStringLiteral("clock%1").arg(c));
-        g_object_set(clock, "datetime-epoch", epoch, nullptr);
-        gst_object_unref(clock);
+        setOnElement(pipeline, "clock", c, "datetime-epoch", epoch);
         g_date_time_unref(epoch);
     }
 
